In `KeyOf`, the position of every float in the key is written by hand, separately for each command kind. A new parameter means renumbering its neighbours, and a slip makes a change go unnoticed. Remove that numbering while keeping the resulting keys byte for byte the same.

`KeyOf` fills `k.f` in three different styles. The quad case builds a local array of 12 floats, copies it with `memcpy` and then calls `color(12, q.tint)`. The rectangle case assigns `k.f[0]` to `k.f[4]` one at a time and then calls `color(5, c.color)`. The coverage case calls `color(0, c.color)`. The 12, the 5 and the 0 only restate how many floats come before the colour, and nothing checks them. If someone stores a new rectangle parameter in `k.f[5]` and forgets to move the colour, `col.r` overwrites it, and two commands that differ only in that parameter get equal keys.

I want the position to follow from the order of writing. A `slot` pointer starts at `k.f`, `put` copies a list of floats there and moves `slot` past them, and `color` becomes a `put` of four channels. Each case then just lists its values. Giving every kind its own struct would also remove the numbers, but `Key` is a single block of raw bytes that is cleared with `memset`, and I prefer to leave that layout alone. Named constants for the offsets would still have to be kept in step by hand.

The layout must not move. For a `Rect` at x 10, y 20, width 30, height 40, radius 0 and colour white, the present code leaves 10, 20, 30, 40, 0, 1, 1, 1, 1 in `k.f[0]` to `k.f[8]`. The new code writes the same nine values in the same order, and the `memset` still leaves the remaining slots zero. A quad puts its 12 coordinates first and its tint in slots 12 to 15, as today. Floats are still copied without arithmetic, so 0.0 and -0.0 keep their distinct bytes.

`put` does not check for room. A quad already takes all 16 floats, so another quad parameter would need a larger `f`, and a comment should say so. A useful test records two rounded rectangles that differ only in radius, then two that differ only in alpha, and expects damage each time.

@@ -65,12 +65,10 @@
   // compared as raw bytes, so leftover stack contents would make equal commands look different.
   std::memset(&k, 0, sizeof k);
   k.kind = static_cast<uint32_t>(c.kind);
-  auto color = [&](int at, Color col) {
-    k.f[at] = col.r;
-    k.f[at + 1] = col.g;
-    k.f[at + 2] = col.b;
-    k.f[at + 3] = col.a;
-  };
+  // Each put goes right behind the last one. A quad fills all of k.f, so more would need a larger f.
+  float* slot = k.f;
+  auto put = [&](std::initializer_list<float> values) { slot = std::copy(values.begin(), values.end(), slot); };
+  auto color = [&](Color col) { put({col.r, col.g, col.b, col.a}); };
   switch (c.kind) {
     case DrawRecording::Kind::Quad: {
       const TexturedParallelogram& q = c.quad;
@@ -78,27 +76,22 @@
       // earlier recording never touches that frame's textures.
       k.texture = c.textureId;
       k.version = c.textureVersion;
-      const float f[12] = {q.origin.x, q.origin.y, q.axisU.x, q.axisU.y, q.axisV.x, q.axisV.y,
-                           q.uv0.x,    q.uv0.y,    q.uvU.x,   q.uvU.y,   q.uvV.x,   q.uvV.y};
-      std::memcpy(k.f, f, sizeof f);
-      color(12, q.tint);
+      put({q.origin.x, q.origin.y, q.axisU.x, q.axisU.y, q.axisV.x, q.axisV.y,
+           q.uv0.x,    q.uv0.y,    q.uvU.x,   q.uvU.y,   q.uvV.x,   q.uvV.y});
+      color(q.tint);
       break;
     }
     case DrawRecording::Kind::Rect:
     case DrawRecording::Kind::RoundedRect:
-      k.f[0] = c.rect.x;
-      k.f[1] = c.rect.y;
-      k.f[2] = c.rect.width;
-      k.f[3] = c.rect.height;
-      k.f[4] = c.radius;
-      color(5, c.color);
+      put({c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.radius});
+      color(c.color);
       break;
     case DrawRecording::Kind::Coverage:
       k.ints[0] = c.x;
       k.ints[1] = c.y;
       k.ints[2] = c.w;
       k.ints[3] = c.h;
-      color(0, c.color);
+      color(c.color);
       break;
   }
   return k;
